ReConsultar takes its values as a flat list, one scalar per query parameter. A caller that already holds several key values packed in one rtl::Variant array, such as the two bounds of a range, cannot hand that array over: it counts as a single value for a single position. Let an array in the list stand for its elements, in order, at consecutive parameter positions, including arrays inside arrays. The decision to keep the open rows or run the query again must follow those elements. Lists without arrays must behave exactly as they do today.

ReConsultarDataSet works strictly by position: value i of pArValores goes to parameter i, both when DebeReConsultar compares and when the loop calls Asignar. That suits plain values, but rtl::Variant can also be a one-dimensional array with bounds, and the library already uses such arrays to carry several values together: GenerarRMT receives company, table and number column in one Variant. A caller holding its keys in that form has to unpack them by hand before it can call ReConsultar.

Suppose the parameters hold 5 and 8 and the set is open. A caller passes a list whose only value is an array of 5 and 8. Today that list has size one, so the array is compared with the first parameter. An array never equals a scalar, so the values count as different and the set is closed. The loop then gives the whole array to the first parameter. If that parameter is declared Integer, the conversion raises, because arrays convert to no scalar, and the set stays closed. The flat list {5, 8}, which means the same thing, keeps the rows.

The cause is that nothing turns the caller's list into one value per position before the comparison and the binding. I want that step to happen once, at the top of ReConsultarDataSet, with both uses reading the result. All the ReConsultar overloads end there, so client data sets and queries get the behaviour together, and the public signatures stay as they are.

The alternative is to teach Difiere and Asignar about arrays, but each of them sees one value and one parameter, while an array covers several parameters and shifts the position of everything after it. Both would need the same offset arithmetic, and a mismatch between them would compare one layout and bind another. With the list spread beforehand, DebeReConsultar and Asignar need no change, and the comment describing when an open set is kept remains true of the spread values.

Spreading is recursive, so an array inside an array also ends up as scalars. It walks from arrayLow to arrayHigh instead of from 0, since a Variant array may start at any bound. With the new lines, the array of 5 and 8 becomes the list 5, 8, which equals the parameters, so the rows are kept and the cursor only returns to the first row. An array of 5 and 9 runs the query again with 5 and 9 bound. An array of 5 and 8 followed by the text "A" gives "A" the third position.

The existing rules then apply to elements. An empty or null element is not bound and forces a new run, as a plain empty value does. An array with no elements contributes no position, and if it is the only value, the list becomes empty, which also runs the query again. Elements beyond the last parameter are left out by the same loop condition. One result does change for callers: an array aimed at a parameter without a declared type was probably stored whole, and now its elements are spread. I doubt that any statement relies on that, but it should be checked.

Callers in the program pass lists of plain values such as {1, "A"} or {codigo}, and these must not notice anything. When no value is an array, the helper returns the list it received. QList shares its storage, so the cost is one pass over a handful of values and no element is copied. The check uses std::none_of, which needs the algorithm header.

A test should pin down that an array of 5 and 8 binds both parameters on a closed set, that repeating it keeps the open rows, and that an array of 5 and 9 runs the query again. It should also cover an array followed by a scalar, to fix the shifted position, an array whose lower bound is not 0, a nested array, and a null element forcing a new run. Mixing the forms is worth a case too: after a run with the array, the flat list {5, 8} should keep the rows.

@@ -8,14 +8,17 @@
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Closes, binds and reopens a data set when the values asked for differ from those its parameters
 // hold, and otherwise only moves it back to its first row. The ReConsultar overloads all end in
-// ReConsultarDataSet, which lets DebeReConsultar decide whether to run and Asignar bind the values
-// by position. The parameters are the only record of the previous run, so changing them elsewhere
-// changes what counts as different. An empty or null value is not bound, yet it forces a new run.
+// ReConsultarDataSet, which spreads the arrays among the values over consecutive positions, lets
+// DebeReConsultar decide whether to run and has Asignar bind the values by position. The
+// parameters are the only record of the previous run, so changing them elsewhere changes what
+// counts as different. An empty or null value is not bound, yet it forces a new run.
 bool EsVacioONulo(const rtl::Variant &pVaValor)
 {
     return rtl::varIsEmptyOrNull(pVaValor);
@@ -29,6 +32,30 @@
     } catch (const rtl::Exception &) {
         return true;
     }
+}
+
+// Appends a scalar as it is and an array as its elements, from its lower bound to its upper one;
+// an array within an array is spread in the same way.
+void AgregarValor(QList<rtl::Variant> &pArDestino, const rtl::Variant &pVaValor)
+{
+    if (!rtl::varIsArray(pVaValor)) {
+        pArDestino.append(pVaValor);
+        return;
+    }
+    for (int i = pVaValor.arrayLow(); i <= pVaValor.arrayHigh(); ++i)
+        AgregarValor(pArDestino, pVaValor.at(i));
+}
+
+// The values with one scalar per position: an array of 5 and 8 followed by "A" gives {5, 8, "A"}.
+// An array without elements takes no position. A list without arrays comes back as it is.
+QList<rtl::Variant> DesplegarValores(const QList<rtl::Variant> &pArValores)
+{
+    if (std::none_of(pArValores.cbegin(), pArValores.cend(), rtl::varIsArray))
+        return pArValores;
+    QList<rtl::Variant> lArValores;
+    for (const rtl::Variant &lVaValor : pArValores)
+        AgregarValor(lArValores, lVaValor);
+    return lArValores;
 }
 
 // An open set is kept only when at least one value is given, none is empty or null, and those with
@@ -122,14 +149,16 @@
 void TDtmGnLibre::ReConsultarDataSet(db::DataSet &pDataSet, db::Params &pParams,
                                      const QList<rtl::Variant> &pArValores, bool pBoForzar)
 {
-    if (DebeReConsultar(pDataSet, pParams, pArValores, pBoForzar)) {
+    // Compared and bound from the same spread list, so both see the same positions.
+    const QList<rtl::Variant> lArValores = DesplegarValores(pArValores);
+    if (DebeReConsultar(pDataSet, pParams, lArValores, pBoForzar)) {
         // Closing comes before binding, so when a conversion or the check below raises, the set
         // stays closed and the next call runs the query again.
         pDataSet.close();
         // Values without a parameter of their position are left out.
-        for (int i = 0; i < pArValores.size() && i < pParams.count(); ++i)
-            if (!EsVacioONulo(pArValores.at(i)))
-                Asignar(pParams[i], pArValores.at(i));
+        for (int i = 0; i < lArValores.size() && i < pParams.count(); ++i)
+            if (!EsVacioONulo(lArValores.at(i)))
+                Asignar(pParams[i], lArValores.at(i));
         // A skipped value leaves its parameter as it was: content bound in an earlier run passes
         // this check, and only input parameters still null raise. The message counts positions
         // from 1.
